The stored-task host tests put a single task in the store, so the delete test proves only that the tables end up empty. A removal that wiped another task's rows along with the selected one would pass unnoticed, and so would a Save to Catalog that also filed a task nobody selected. Please have these tests show that both commands leave an unselected task alone. Please also cover the user who declines the delete confirmation: the task, its keyword link and its appointment must stay stored and listed. Losing a user's other tasks is the worst failure here.

The fixture's `SetUp` stores one project, one keyword and exactly one task, `kKey`, with one row in `TaskKeywords` and one in `TASKAPPTS`. After the delete, the test counts all the rows in `TASKS`, `TaskKeywords` and `TASKAPPTS` and expects 0 from each, and it expects `w.tasks().rowCount()` to be 0 as well. Those numbers are right for this store, but they cannot tell a removal of one task from a removal of every task.

The missing distinction matters because the host does part of this removal itself. `HostStore::deleteTask` takes the key of a task that the component has deleted and removes the rows that the host owns for it. If one of its statements lost its condition on the key, the present expectations would still hold, because an emptied table is exactly what they ask for. The cause is therefore the test data and not the form of the checks.

I want a second task in the store, `kOtherKey`, with its own keyword link and its own appointment. It belongs to the same project and links to the same keyword `K1`, which makes it a stricter bystander than an unrelated task: a removal that matched on the shared keyword or project would hit it too. It has the same status and the same `tskCurrent` value of 1 as the first task, so the host should list it under the same conditions. The fixture is the right place for it, because every test in the class then runs with a neighbour present.

With the second task, the expected totals after the delete become 1 instead of 0. A total alone could be 1 because the wrong row survived, so I pair the totals with a check that the surviving rows carry `kOtherKey`. Together they are as strict as before for `kKey`: if a table holds one row and that row belongs to the other task, none is left for the deleted one. For the host's table I expect one row and compare the `guid` of `rowAt(0)` with `kOtherKey`. I put that comparison last, behind an `ASSERT_EQ` on the row count, so that `rowAt(0)` is dereferenced only when there is a row and the event log check has already run.

Take a removal that runs `DELETE FROM TASKAPPTS` without a condition. Under the present lines, the store holds only appointment `A1`, the count afterwards is 0, and the test passes. Under the new lines, the store holds `A1` and `A2`, the count is 0 where 1 is expected, and the test fails. A correct removal takes `A1` and leaves `A2`, so the count is 1 and the row names `kOtherKey`.

The declined confirmation is the other half of the delete command, and it needs a test of its own. Its message box handler returns `QMessageBox::No` when the box has that button, and `QMessageBox::Cancel` otherwise. That way the test rests on the meaning of the answer and not on which refusing button the dialog offers. Returning 0 would not do, because `StepRunner` takes 0 as Yes.

After a refusal the dialog should still be open, so the test needs a second step to end the modal wait. I use `StepRunner::closeAll()`, which exists for that purpose, and not a tool of the sheet whose name I would have to guess. The step waits until a message has been seen and the form's window is there, so it cannot close the dialog before the question has been asked. If closing asks a question of its own, the same handler refuses that too, which should discard changes and not save them. Afterwards both tasks must be stored with their link and appointment, the host must list two rows, and the log must not contain `13 TaskDeleted`.

Save to Catalog has the same blind spot on a smaller scale. The present check reads the catalog row for `kKey` and finds `Paint the fence`, which says nothing about other rows. I add the expectation that `TASKSCAT` has no row with the key of the other task. I do not count the whole catalog, because a fresh store could probably hold catalog rows of its own and the test should not depend on that.

Storing two tasks by repeating three long INSERT statements would invite the copies to drift apart, so the fixture gets a small helper that takes the key, the description and the appointment's key. The values for `kKey` stay as they are, including `Paint the fence` and `A1`. A second helper checks that a task has one row in each of the three tables, and it prints the key on failure, so a broken expectation says which task lost its rows. The comments that speak of one task and of an empty table have to change too, since both become false.

@@ -14,22 +14,35 @@
 // Form name of the stored task's dialog.
 const QString kForm = "frmExistingTask";
 const char* const kKey = "T0000000-0000-0000-0000-000000000001";
+// A second stored task, which no test selects: the commands must leave it alone.
+const char* const kOtherKey = "T0000000-0000-0000-0000-000000000002";
 
 class ExistingTaskHost : public HostFixture {
 protected:
-    // A task with a project, a keyword link and an appointment, so a delete can be checked on
-    // every table; the refresh makes the host list it.
+    // Two tasks of one project, each with a link to the same keyword and an appointment, so a
+    // delete can be checked on every table, for both; the refresh makes the host list them.
     void SetUp() override {
         HostFixture::SetUp();
         exec("INSERT INTO PROJECTS (prjGUIDID, prjProject) VALUES ('P0000000-0000-0000-0000-000000000001', 'Home')");
         exec("INSERT INTO KEYWORDS (keyGUIDID, keySubject, keyKeyword) VALUES ('K1', 'Where', 'Outside')");
-        exec(std::string("INSERT INTO TASKS (tskGUIDID, tskDesc, tskProject, tskProjectKey, tskStatus, tskImp, ") +
-             "tskDifficulty, tskTimeNeeded, tskTimeSpent, tskCurrent) VALUES ('" + kKey +
-             "', 'Paint the fence', 'Home', 'P0000000-0000-0000-0000-000000000001', 1, 2, 2, 60, 0, 1)");
-        exec(std::string("INSERT INTO TaskKeywords (ktTASKGUID, ktTask, ktKEYGUID, ktKeyword) VALUES ('") + kKey +
-             "', 'Paint the fence', 'K1', 'Outside')");
-        exec(std::string("INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID) VALUES ('A1', '") + kKey + "')");
+        storeTask(kKey, "Paint the fence", "A1");
+        storeTask(kOtherKey, "Mow the lawn", "A2");
         host().window().refresh();
+    }
+    // Stores a task of the project with its keyword link and an appointment of the given key.
+    void storeTask(const std::string& key, const std::string& desc, const std::string& appointment) const {
+        exec("INSERT INTO TASKS (tskGUIDID, tskDesc, tskProject, tskProjectKey, tskStatus, tskImp, "
+             "tskDifficulty, tskTimeNeeded, tskTimeSpent, tskCurrent) VALUES ('" + key + "', '" + desc +
+             "', 'Home', 'P0000000-0000-0000-0000-000000000001', 1, 2, 2, 60, 0, 1)");
+        exec("INSERT INTO TaskKeywords (ktTASKGUID, ktTask, ktKEYGUID, ktKeyword) VALUES ('" + key + "', '" + desc +
+             "', 'K1', 'Outside')");
+        exec("INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID) VALUES ('" + appointment + "', '" + key + "')");
+    }
+    // The task, its keyword link and its appointment are each stored once.
+    void expectStored(const std::string& key) const {
+        EXPECT_EQ(count("SELECT count(*) FROM TASKS WHERE tskGUIDID='" + key + "'"), 1) << key;
+        EXPECT_EQ(count("SELECT count(*) FROM TaskKeywords WHERE ktTASKGUID='" + key + "'"), 1) << key;
+        EXPECT_EQ(count("SELECT count(*) FROM TASKAPPTS WHERE taTaskGUIDID='" + key + "'"), 1) << key;
     }
     // The host's action with that object name, or null when there is none.
     QAction* action(const char* name) const { return host().window().findChild<QAction*>(name); }
@@ -55,13 +68,38 @@
 
     EXPECT_TRUE(ranAll(steps));
     EXPECT_TRUE(steps.messages().join("|").contains("Delete this task?")) << steps.messages().join("|").toStdString();
-    // The task's keyword links and appointments are removed with it, and the host's table is left
-    // empty.
-    EXPECT_EQ(count("SELECT count(*) FROM TASKS"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM TaskKeywords"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM TASKAPPTS"), 0);
-    EXPECT_EQ(w.tasks().rowCount(), 0);
+    // The task's keyword links and appointments are removed with it; the other task keeps its
+    // own, and is the one row left in the host's table.
+    EXPECT_EQ(count("SELECT count(*) FROM TASKS"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM TaskKeywords"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM TASKAPPTS"), 1);
+    expectStored(kOtherKey);
     EXPECT_TRUE(log().contains("13 TaskDeleted")) << log().toStdString();
+    ASSERT_EQ(w.tasks().rowCount(), 1);
+    EXPECT_EQ(w.tasks().rowAt(0)->guid, kOtherKey);
+}
+
+TEST_F(ExistingTaskHost, DeclinedDeleteKeepsTheTaskWithItsRows) {
+    HostWindow& w = host().window();
+    w.selectTask(kKey);
+    StepRunner steps;
+    // Refuses with whichever button the box has for it.
+    steps.onMessageBox([](QMessageBox& box) -> int {
+        return box.button(QMessageBox::No) != nullptr ? QMessageBox::No : QMessageBox::Cancel;
+    });
+    steps.when("delete", [] { return StepRunner::formWindow(kForm) != nullptr; },
+               [] { StepRunner::clickTool(kForm, "smtActions.DELETE"); });
+    // The dialog stays open after the refusal, so it is closed once the question was seen.
+    steps.when("close", [&steps] { return !steps.messages().isEmpty() && StepRunner::formWindow(kForm) != nullptr; },
+               [] { StepRunner::closeAll(); });
+    run(steps, [&w] { w.openTask(); });
+
+    EXPECT_TRUE(ranAll(steps));
+    EXPECT_TRUE(steps.messages().join("|").contains("Delete this task?")) << steps.messages().join("|").toStdString();
+    expectStored(kKey);
+    expectStored(kOtherKey);
+    EXPECT_EQ(w.tasks().rowCount(), 2);
+    EXPECT_FALSE(log().contains("13 TaskDeleted")) << log().toStdString();
 }
 
 TEST_F(ExistingTaskHost, SaveToCatalogFilesTheSelectedTask) {
@@ -76,6 +114,8 @@
     EXPECT_TRUE(ranAll(steps));
     // The catalog row keeps the task's own key and its description.
     EXPECT_EQ(text(std::string("SELECT tskDesc FROM TASKSCAT WHERE tskGUIDID='") + kKey + "'"), "Paint the fence");
+    // The task that was not selected is not filed.
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM TASKSCAT WHERE tskGUIDID='") + kOtherKey + "'"), 0);
     EXPECT_TRUE(log().contains("6 doNewTaskCatItem")) << log().toStdString();
 }
 
